The edit dialog for the module pin setup step offers captions such as "Woltomierz", but the step ends up as a tester line and a default description such as "-PinOut=3; M1=1; M2=0", both written with bare function numbers. Neither appears while the choice is being made, so a wrong module or pin is easy to confirm. While the dialog is open, show beside the module number the line that the present choice would send and the default description it would produce. Both must follow every change of the three settings. What Ok stores, saved files and the exchange with the tester stay the same.

The dialog collects three values: a module number from FSpinNumer and one function per pin from the radio columns FPins1 and FPins2. In FButton1 these become a default title made of bare indexes, and the same three numbers are what tester::ModuleSet turns into the line for the tester. The person editing the step works with captions, while everything that comes out afterwards is numbers.

Today the title is built inside the FillDescriptions call in FButton1, so it exists only after Ok. The tester line is not shown in the dialog at all. Someone who wants to compare a step with a tester log has to count radio buttons from zero and put the line together by hand.

Take module 3 with the first pin on "Wyjście Cyfrowe", index 5, and the second on "Wejście Impulsów", index 8. At present the dialog shows the three settings but no preview of what they produce, and Ok then proposes "-PinOut=3; M1=5; M2=8". With the preview, the dialog already reads "Linia: #M358" and "Domyślnie: -PinOut=3; M1=5; M2=8" before Ok is pressed. If the module goes to 4, both texts change at once, to "#M458" and "-PinOut=4; M1=5; M2=8".

The preview is only worth having if it cannot disagree with what Ok does. I therefore want one reading of the controls and one builder of the title, used by the preview and by FButton1 alike. Chosen returns the module and the two indexes in a small TPinChoice, and DefaultTitle turns that into the text. If the preview had its own concatenation, the two could drift apart the first time someone rewords the title.

Chosen keeps the existing rule that a negative result of CheckedIndex counts as 0, the "Off" function. This matters right after CreateForm, when the radio columns probably have no button checked yet. The preview then starts from "#M000" and "-PinOut=0; M1=0; M2=0", and Ok would store the same zeros if it were pressed in that state.

One detail in FButton1 needs care. The title currently uses FNumer after SetNumer has clamped it, whereas DefaultTitle will use the spin box value directly. The spin box is created with the range 0 to 15, and the comment beside it says that this matches the clamp in SetNumer, so the two numbers are always equal. The title given to FillDescriptions therefore stays the same for every choice the dialog allows.

For the tester line I call tester::ModuleSet instead of formatting "#M" and three digits here. The protocol header asks steps never to spell a tester line by hand, and modules above 9 travel as a hex digit, which a local IntToStr would get wrong. The label then shows exactly what the shared builder produces for these three arguments.

The labels need an owner. The class has pointer members for its other controls, but adding two more would mean changing the class declaration, which I would rather leave alone for something purely visual. Every control made through forms carries an object name, so I give the labels fixed names and look them up with findChild on the component panel. The lookup is cheap compared with a person clicking a radio button.

For the updates I connect to the controls' own signals. The spin box reports valueChanged, and every radio button reports toggled. Switching from one radio button to another toggles two of them, so the handler reacts only to the button that becomes checked and the labels are written once per click. The connections use the step as their context object, so they end with the step as well as with the controls.

FShow needs no extra call. It sets the three controls from the stored values, and any control that actually changes emits its signal. A control that already holds the value emits nothing, but then the preview already matches it. The one state no signal covers is the untouched dialog, which is why CreateForm refreshes the labels once after the connections are made. I leave a short comment in FShow, because this dependency is easy to miss.

DestroyForm deletes the step's own controls before it hands over to the base class, and the new labels should follow the same rule rather than rely on the panel being destroyed later. I delete them first, while FSpinNumer is still set, and I use that pointer as the sign that a form exists. A call without a form then never touches ComponentPanel.

The preview calls the second text the default, "Domyślnie:", on purpose. FillDescriptions puts the title in only where the field still holds a placeholder, meaning it is empty or begins with "-". A description somebody has typed stays untouched, so a label claiming to show the step's final description would be wrong in that case. Following the description field as well would go beyond the three settings this dialog page is about.

The labels go to the right of the module number, at left 128, on the same two rows as its caption and its spin box. Their right edge at 357 lines up with the second group box. The layout rule in the forms code widens a caption that needs more room when the dialog is shown and again when its text changes, so a longer title such as "-PinOut=15; M1=8; M2=8" should be handled there. Whether the panel leaves enough space beyond 357 with a large font still has to be checked on a real display.

A test should create the form, set module 3 with pins 5 and 8 through the controls, and expect both label texts to match the values above. It should then press Ok and check that the stored values are 3, 5 and 8, and that a placeholder description receives the very title the label showed. A second case should load a step with other values, call FShow and expect the preview to follow. After DestroyForm neither label should be found on the panel, if the panel still exists at that point.

@@ -4,12 +4,17 @@
  * FButton1, or from the ini keys "Numer", "Wyjscie1" and "Wyjscie2". Read sends tester::ModuleSet
  * with the three values through Acknowledged and expects tester::ModuleOK. Every setter clamps, so
  * file or dialog values outside the ranges are pulled to the nearest bound.
+ *
+ * While the dialog is open, two labels beside the spin box follow the controls: the line Read
+ * would send for the present choice, and the default description built from it.
  */
 #include "testing/TestOutSet.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 #include "platform/Forms.h"
@@ -21,6 +26,16 @@
 using namespace stepkit;
 
 namespace {
+// Object names of the two preview labels. The step keeps no pointers to them; they are looked up
+// by name on the component panel.
+constexpr const char* kLinePreview = "LiniaPodglad";
+constexpr const char* kTitlePreview = "OpisPodglad";
+
+// Null when the panel holds no such label.
+QLabel* PreviewLabel(const QWidget* panel, const char* name) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
 TOwnKeys Keys(TTestOutSet& t) {
     // The same three keys serve run files and templates; loading goes through the clamping
     // setters.
@@ -41,6 +56,33 @@
             "Wejście Cyfrowe"_ansi,
             "Wyjście Impulsów"_ansi,
             "Wejście Impulsów"_ansi};
+}
+
+// What the dialog's controls are set to, not yet stored in the step.
+struct TPinChoice {
+    int Numer;
+    int Pin1;
+    int Pin2;
+};
+
+TPinChoice Chosen(const QSpinBox& numer, const std::vector<QRadioButton*>& pins1,
+                  const std::vector<QRadioButton*>& pins2) {
+    // Any negative index from CheckedIndex becomes 0, the "Off" function.
+    return {numer.value(), std::max(CheckedIndex(pins1), 0), std::max(CheckedIndex(pins2), 0)};
+}
+
+// For example, module 3, pin 1 set to "Woltomierz" and pin 2 unset give "-PinOut=3; M1=1; M2=0".
+AnsiString DefaultTitle(const TPinChoice& c) {
+    return "-PinOut=" + IntToStr(c.Numer) + "; M1=" + IntToStr(c.Pin1) + "; M2=" + IntToStr(c.Pin2);
+}
+
+// Writes the tester line and the default title of a choice into the preview labels. The title is
+// only the default: a description typed by the user is kept on Ok.
+void ShowPreview(const QWidget* panel, const TPinChoice& c) {
+    if (QLabel* line = PreviewLabel(panel, kLinePreview))
+        line->setText(("Linia: " + tester::ModuleSet(c.Numer, c.Pin1, c.Pin2)).ToQString());
+    if (QLabel* title = PreviewLabel(panel, kTitlePreview))
+        title->setText(("Domyślnie: "_ansi + DefaultTitle(c)).ToQString());
 }
 }  // namespace
 
@@ -84,10 +126,30 @@
     FLabelNumer = forms::Label(ComponentPanel(), "Numer modułu"_ansi, 8, 208, 109, 13, "NumerLabel");
     // The spin box range 0..15 matches the clamp in SetNumer.
     FSpinNumer = forms::SpinEdit(ComponentPanel(), 8, 224, 109, 0, 15, "Numer");
+
+    forms::Label(ComponentPanel(), AnsiString(), 128, 208, 229, 13, kLinePreview);
+    forms::Label(ComponentPanel(), AnsiString(), 128, 224, 229, 13, kTitlePreview);
+    const auto refresh = [this] { ShowPreview(ComponentPanel(), Chosen(*FSpinNumer, FPins1, FPins2)); };
+    connect(FSpinNumer, qOverload<int>(&QSpinBox::valueChanged), this, [refresh](int) { refresh(); });
+    for (const auto* pins : {&FPins1, &FPins2}) {
+        for (QRadioButton* pin : *pins) {
+            // A new choice toggles two buttons; only the one that becomes checked counts.
+            connect(pin, &QRadioButton::toggled, this, [refresh](bool on) {
+                if (on) refresh();
+            });
+        }
+    }
+    // No signal has fired yet, so the untouched controls are shown here.
+    refresh();
     return true;
 }
 
 bool TTestOutSet::DestroyForm(TForm* form) {
+    // The spin box exists exactly while the form does, and the preview labels with it.
+    if (FSpinNumer) {
+        delete PreviewLabel(ComponentPanel(), kLinePreview);
+        delete PreviewLabel(ComponentPanel(), kTitlePreview);
+    }
     // Only the pointers are dropped; the buttons are freed with their group boxes.
     FPins1.clear();  // the groups take their buttons with them
     FPins2.clear();
@@ -98,6 +160,7 @@
 void TTestOutSet::FShow(TObject* Sender) {
     TTest::FShow(Sender);
     if (!FSpinNumer) return;
+    // A control that changes here refreshes the preview through its signal (see CreateForm).
     CheckIndex(FPins1, FWyjscie1);
     CheckIndex(FPins2, FWyjscie2);
     FSpinNumer->setValue(FNumer);
@@ -105,15 +168,12 @@
 
 void TTestOutSet::FButton1(TObject* Sender) {
     if (!FSpinNumer) return;
-    SetNumer(FSpinNumer->value());
-    // Any negative index from CheckedIndex becomes 0, the "Off" function.
-    const int pin1 = std::max(CheckedIndex(FPins1), 0);
-    const int pin2 = std::max(CheckedIndex(FPins2), 0);
-    // For example, module 3, pin 1 set to "Woltomierz" and pin 2 unset give "-PinOut=3; M1=1;
-    // M2=0".
-    FillDescriptions(EditForm(), "-PinOut=" + IntToStr(FNumer) + "; M1=" + IntToStr(pin1) + "; M2=" + IntToStr(pin2));
-    SetOut1(pin1);
-    SetOut2(pin2);
+    // The same reading and the same title as the preview shows.
+    const TPinChoice chosen = Chosen(*FSpinNumer, FPins1, FPins2);
+    SetNumer(chosen.Numer);
+    FillDescriptions(EditForm(), DefaultTitle(chosen));
+    SetOut1(chosen.Pin1);
+    SetOut2(chosen.Pin2);
     TTest::FButton1(Sender);
 }
 
